The tests for the random generator say little about draws whose range changes from one call to the next, although real callers are free to mix ranges. They also barely touch reseeding. Seeding a used generator is not tried on a separate Lcg, and randomize is checked for a single tick count without drawing anything afterwards. Please cover mixed ranges and reseeding for separate generators and for the process-wide one, comparing values and states with the 64-bit reference draw by draw. A failure should point at the draw that went wrong, and the existing checks should stay at least as strict.

The property at stake is simple: a draw advances the state by exactly one step, and the range only scales the result. Lcg::next does this by computing state_ * 134775813u + 1u in wrapping 32-bit arithmetic and then taking the high half of a 64-bit product with n. The seed, the state and the range of each call are therefore the only inputs, and the range must never leak into the state. A run with the same seed can only repeat if that holds.

The present tests approach this property from a few narrow sides. The sweep over seeds and ranges builds a new Lcg for each pair, so within that sweep one generator always sees one range. The test for ranges 0 and 1 does alternate its range, but every value it can draw is 0, so only the state carries information there, and that state is compared once, after the loop. The process-wide test draws with 100, 100 and 0 and then checks the state, which is a very short mixed sequence.

Reseeding is covered even less. The process-wide test calls randomSeed once, with 12345. The randomize test uses the tick count 0xDEADBEEF, checks that the state equals it, and stops before drawing a number. In the test of the first eight values, the generator reaches state 694906232 and is then left alone, although that is a natural point to seed it with 0 again and ask for the same eight values.

What I want is a single comparison that changes the range on each draw and checks both the value and the state after it. I put it in a function template, expectMixedDraws, which takes the generator whose state is read, the seed, and a callable that performs the draw. The callable matters because a separate Lcg draws through next, while the process-wide generator should be exercised through the free function random. If I passed only an Lcg, the process-wide test would bypass the function it is meant to check.

The callable is a lambda rather than the name random itself. The C library on many platforms also declares a function called random, so the bare name could denote an overload set and template deduction would then fail. Inside a lambda, the call random(n) is resolved by its argument, exactly as the calls in the existing test are.

The ranges are 6, 100, 0, 65536, 1, 0xFFFFFFFF and 2, repeated for 20 rounds, which makes 140 draws per seed. They place 0 and 1 between ranges whose values do carry information, and they include the largest 32-bit range. A random choice of ranges would add nothing here and would make a failure harder to read. A fixed cycle also lets the message identify a draw by its seed, its range and its round.

An example from seed 0 shows what the mixture catches. The first draw, with range 6, moves the state to 1 and gives 0. The second, with range 100, moves it to 134775814 and gives 3. The third, with range 0, gives 0 but must still move the state to 3698175007. The fourth, with range 65536, then gives 13276. If range 0 returned early without advancing, the fourth draw would produce 56429 instead, and the state comparison would already have failed on the third draw.

The same early return in the test for ranges 0 and 1 shows why I also tighten that loop. At present each value would still be 0, and the only sign would be a mismatch of the states after 20 iterations. With the state compared inside the loop, the first iteration, where i is 0 and so the range is 0, already reports it. The last iteration makes the same comparison that stands after the loop today, so nothing is lost by moving it.

For a separate Lcg I add two tests. One constructs a new generator for each seed and runs the mixed sequence. The other keeps one generator, starts it at 4711, and reseeds it through seed before each run, so each seed after the first has to replace whatever state the previous 140 draws left behind. Both use the five seeds that the sweep already has: 0, 1, 12345, 0x80000000 and 0xFFFFFFFF. I move that list to the anonymous namespace so that the tests share it instead of repeating it, and the sweep keeps the same seeds in the same order.

The process-wide generator gets the same treatment after its fixed expectations, seeded through randomSeed and drawn through random. The literal values 38, 28, 0 and the state 342459380 stay, because they do not depend on the reference. The randomize test goes through three tick counts: the existing 0xDEADBEEF, an ordinary 12345, and 0xFFFFFFFF, the last count before the tick wraps. I leave out 0 and advancing the virtual clock, since the question here is whether the seed is taken unchanged, and a chosen start tick settles that directly.

The clock needs some care. The comparison uses ASSERT_EQ so that one wrong draw does not produce a long list of follow-on failures, and in GoogleTest a fatal assertion returns from the function that contains it. Because that function is the template and not the test body, control comes back to the randomize test, which then still calls useRealTime. I restore the real clock within each pass, so each tick count begins with a fresh switch to virtual time.

No production code has to change, because Lcg as declared already satisfies these expectations and the reference performs the same step modulo 2^32. A value drawn as std::uint32_t is compared with a std::uint64_t from the reference, and both types are unsigned, so the comparison is sound. For range 0 the reference multiplies by 0 and returns 0, which agrees with the documented result of random(0). The comment at the top of the file should also mention the mixed sequences and the reseeding, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks Lcg against ReferenceGenerator, which does the same step in 64-bit arithmetic: state =
  * (state * 134775813 + 1) mod 2^32, then a draw of floor(state * n / 2^32). The process-wide
  * generator reached through randomSeed, random and randomGenerator is checked as well. randomize
- * is run under the virtual clock from clock.h, so its seed is known in advance.
+ * is run under the virtual clock from clock.h, so its seed is known in advance. Sequences whose
+ * range changes from draw to draw are compared value by value and state by state, for new
+ * generators and for reseeded ones.
  */
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -32,6 +34,28 @@
     }
 };
 
+// The seeds for the tests that try several: both ends of the 32-bit range, the top bit alone and
+// two ordinary values.
+const std::uint32_t testSeeds[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+
+// Makes 140 draws through draw, with a different range each time, and compares every value and the
+// state after it with a reference started from seed. The caller has already seeded generator. A
+// mismatch leaves only this function, so the caller can still clean up.
+template <typename Draw>
+void expectMixedDraws(const Lcg& generator, std::uint32_t seed, Draw draw)
+{
+    const std::uint32_t ranges[] = {6u, 100u, 0u, 65536u, 1u, 0xFFFFFFFFu, 2u};
+    ReferenceGenerator reference{seed};
+    for (int round = 0; round < 20; ++round) {
+        for (std::uint32_t n : ranges) {
+            ASSERT_EQ(draw(n), reference.next(n))
+                << "seed " << seed << ", n " << n << ", round " << round;
+            ASSERT_EQ(generator.state(), reference.state)
+                << "seed " << seed << ", n " << n << ", round " << round;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Random, FirstDrawsFromSeedZero)
@@ -46,14 +70,17 @@
     // The state after all eight draws is checked too, so the accessor follows the same sequence as
     // the values.
     EXPECT_EQ(generator.state(), 694906232u);
+    // Seeding the used generator with 0 takes it back to the start of the same sequence.
+    generator.seed(0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(generator.next(100), expected[i]) << "draw " << i << " after reseeding";
 }
 
 TEST(Random, FollowsTheFormulaForEverySeedAndRange)
 {
-    const std::uint32_t seeds[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
     // The ranges include 1 and the largest 32-bit value, where state * n comes closest to 2^64.
     const std::uint32_t ranges[] = {1u, 2u, 7u, 100u, 65536u, 0x7FFFFFFFu, 0xFFFFFFFFu};
-    for (std::uint32_t seed : seeds) {
+    for (std::uint32_t seed : testSeeds) {
         for (std::uint32_t n : ranges) {
             Lcg generator(seed);
             ReferenceGenerator reference{seed};
@@ -75,12 +102,32 @@
     ReferenceGenerator reference{4711};
     for (int i = 0; i < 20; ++i) {
         // n alternates between 0 and 1. The reference always draws with 1, and its state step does
-        // not depend on n, so equal states at the end show that n = 0 still advances the
+        // not depend on n, so equal states after each draw show that n = 0 still advances the
         // generator.
         EXPECT_EQ(generator.next(i % 2), 0u);
         reference.next(1);
+        EXPECT_EQ(generator.state(), reference.state) << "draw " << i;
     }
-    EXPECT_EQ(generator.state(), reference.state);
+}
+
+TEST(Random, MixedRangesFollowTheFormula)
+{
+    for (std::uint32_t seed : testSeeds) {
+        Lcg generator(seed);
+        const auto draw = [&generator](std::uint32_t n) { return generator.next(n); };
+        expectMixedDraws(generator, seed, draw);
+    }
+}
+
+TEST(Random, ReseedingReplacesTheStateOfAUsedGenerator)
+{
+    // One generator serves all seeds, so each seed has to replace the state the last run left.
+    Lcg generator(4711);
+    const auto draw = [&generator](std::uint32_t n) { return generator.next(n); };
+    for (std::uint32_t seed : testSeeds) {
+        generator.seed(seed);
+        expectMixedDraws(generator, seed, draw);
+    }
 }
 
 TEST(Random, ProcessWideGeneratorIsSeededAndDrawnThroughTheFreeFunctions)
@@ -92,14 +139,24 @@
     EXPECT_EQ(random(100), 28u);
     EXPECT_EQ(random(0), 0u);
     EXPECT_EQ(randomGenerator().state(), 342459380u);
+    // The free functions also follow the reference when the range changes and after each reseeding.
+    for (std::uint32_t seed : testSeeds) {
+        randomSeed(seed);
+        expectMixedDraws(randomGenerator(), seed, [](std::uint32_t n) { return random(n); });
+    }
 }
 
 TEST(Random, RandomizeSeedsFromTheTickCount)
 {
-    // Under virtual time the tick count is taken as the seed unchanged.
-    useVirtualTime(0xDEADBEEFu);
-    randomize();
-    EXPECT_EQ(randomGenerator().state(), 0xDEADBEEFu);
-    // Restores the real clock, so later tests do not see the virtual tick count.
-    useRealTime();
+    // Under virtual time the tick count is taken as the seed unchanged, up to the last count
+    // before the wrap.
+    const std::uint32_t ticks[] = {0xDEADBEEFu, 12345u, 0xFFFFFFFFu};
+    for (std::uint32_t tick : ticks) {
+        useVirtualTime(tick);
+        randomize();
+        EXPECT_EQ(randomGenerator().state(), tick);
+        expectMixedDraws(randomGenerator(), tick, [](std::uint32_t n) { return random(n); });
+        // Restores the real clock, so later tests do not see the virtual tick count.
+        useRealTime();
+    }
 }
